When another component subclasses a window on top of one of our objects, releasing our object throws that component's window procedure away. If the component later puts back the procedure it saved, the control loses its native behaviour. We want an object to be able to let go of its window in any order relative to other subclassers, with messages still reaching the control's own procedure, and the window can be bound again afterwards. Detaching a subclassed object, or failing to replace the window procedure, must not leave the window pointing at the object; that failure should be reported as false.

The binding rests on two things: the object pointer in a window property, and SubclassProc installed as the window procedure. The procedure that SubclassProc replaced is stored only in the object, in m_previousProc. UnsubclassWindow writes m_previousProc back unconditionally and removes the property. That is right only if SubclassProc is still the top procedure of the window, and nothing checks this.

Take a checkbox whose native procedure is B, and call SubclassProc S. Binding an object makes the window procedure S and sets m_previousProc to B. Then another component installs its own procedure T and remembers S as the one to call next. When our object is released today, the window procedure becomes B, so T is cut out although its owner never asked for that.

The second half is worse. When that component shuts down, it puts back what it saved, which is S. The window now runs SubclassProc with no object behind it, and the `!wnd` branch sends everything to DefWindowProcW. A BM_GETCHECK to a ticked checkbox then returns 0 instead of BST_CHECKED, because B never sees the message. The control is still there, but it has stopped being a checkbox.

Binding a new object to the window in that state is no rescue. SetWindowLongPtrW returns S as the previous procedure, so m_previousProc would be SubclassProc itself. As default handling probably goes through m_previousProc, the first unhandled message would call SubclassProc again, find the same object, and recurse until the stack is gone.

The root cause is that the knowledge of what lies below SubclassProc dies with the object, while SubclassProc can stay reachable for as long as the window lives. So that knowledge has to belong to the window. I keep the replaced procedure in a second window property, next to the object pointer, and let SubclassProc consult it when no object is bound. In the checkbox example the window then stays on T after the release, and the property still holds B. When the component restores S, SubclassProc forwards to B and BM_GETCHECK returns BST_CHECKED.

I write this property when the window is bound, not when the object leaves. Setting a property can fail, and UnsubclassWindow also runs from the destructor, where there is nobody to report a failure to. At binding time a failure is easy to handle, because SubclassWindow already returns false when SetPropW fails. This means the previous procedure has to be known before the swap, so I read it with GetWindowLongPtrW instead of taking it from the return value of SetWindowLongPtrW.

On release, the object property always goes first. After that the window procedure is compared with SubclassProc. If they are equal, the kept procedure is restored and its property removed, which gives the same end state as today. If they differ, both the window procedure and the kept property stay as they are, and SubclassProc becomes a plain relay. If the comparison ever failed although SubclassProc was on top, the result would also be a working relay, so the check errs on the harmless side.

Binding again needs care. If SubclassProc is still below T and I installed it a second time on top, the chain would run S, T, S, and the lower S would find the new object and send the message round again. So when the window already has a kept procedure, SubclassWindow adopts it: m_previousProc becomes B, the object property is set, and the window procedure is not touched. The new object takes the old place in the chain, below T. This relies on T forwarding to the procedure it saved, which any well-behaved subclasser does.

I considered taking the relay out as soon as a message shows that it is on top again. I decided against it, because a component that removed itself during a nested message may still be about to call the S it saved, and it would then land in DefWindowProcW. An idle relay costs two property lookups per message and disappears with the window, which is cheap next to that risk. The SetWindowSubclass family from the common controls library would be another route, but its callbacks have a different signature from SubclassProc, so the class declaration would have to change, and I want to stay inside the implementation.

SubclassWindow has a related hole. If SetWindowLongPtrW fails, it returns 0, yet today the function stores that as m_previousProc and returns true. The object property stays on the window, and because m_previousProc is null, UnsubclassWindow returns at once, even from the destructor. The window is left with a pointer to a destroyed object. A window always has a procedure, so a zero result from the read or from the swap can only mean failure. In both cases I undo what was set, clear m_hWnd and return false. If the window already had a relay, its kept procedure must survive such a failure, so only a property set by this same attempt is removed.

Detach has the same effect by another path. It clears m_hWnd and leaves m_previousProc and the property alone, so a later UnsubclassWindow works on a null handle and the property remains. For an object that is subclassing a window, I make Detach release the window through UnsubclassWindow, which returns the same handle. For an object that was only attached, m_previousProc is null and the path is the present one. The folder browser dialog calls Detach, and I expect it to be in this second group, since Attach and Detach are meant for plain association, but that is worth confirming.

WM_NCDESTROY still ends the binding before the previous procedure sees the message. The difference is that the kept property must go too, even if another procedure sits above, because a window should not be destroyed with our properties still on it. The branch with an object reads m_previousProc first, as now, then unsubclasses and removes the kept property. The branch without an object reads the kept procedure before it removes the property, so the native procedure still gets its last message.

Callers should notice little. The order of PreSubclassWindow and the binding stays, and the conditions under which a window is refused up front are unchanged. The visible differences are that SubclassWindow can now return false when the procedure cannot be replaced, and that Detach stops message routing for a subclassed object. The dialog code ignores the result when it binds itself, so a failed swap there would simply leave the dialog unbound, without a stale pointer.

A GUI test should bind an object to a ticked checkbox, install a forwarding procedure above it and release the object. It should then check that GWLP_WNDPROC is still the test's procedure, and that BM_GETCHECK returns BST_CHECKED both before and after the test restores the procedure it saved. A second case should bind a new object while the relay is in place and check that messages reach it once and that the call returns. A third should call Detach on a subclassed object and expect FromHandle to give nullptr for that window. The plain case, with nothing on top, should end with the native procedure back in place.

@@ -5,6 +5,11 @@
  * messages to the child's own object, then asks OnCtlColor, then hands the message to the saved
  * procedure through Default. On WM_NCDESTROY the binding is undone before the previous procedure
  * sees the message, so the object can outlive its window.
+ *
+ * The procedure that SubclassProc replaced is kept in a second window property, because another
+ * subclasser may sit above SubclassProc when the object leaves. SubclassProc then stays in the
+ * chain without an object and relays messages to the kept procedure, until the window is
+ * destroyed or another object takes over its place.
  */
 #include "ui/wnd.h"
 
@@ -12,10 +17,47 @@
 
 const wchar_t kObjectProperty[] = L"Morvane.CWnd";
 
+// Present exactly as long as SubclassProc has a place in the window's chain of procedures.
+const wchar_t kPreviousProcProperty[] = L"CWnd.PreviousProc";
+
 bool IsControlColourMessage(UINT msg) {
     // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC are consecutive message numbers, so one range
     // test covers every control-colour message.
     return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
+// The top procedure of the window's chain, or nullptr if it cannot be read.
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// The procedure below SubclassProc, or nullptr if SubclassProc is not in the chain.
+WNDPROC KeptProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
+}
+
+// Puts own on top of previous and keeps previous with the window. A failure leaves no trace.
+bool PushProc(HWND hwnd, WNDPROC own, WNDPROC previous) {
+    if (!::SetPropW(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return false;
+    if (::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own))) return true;
+    ::RemovePropW(hwnd, kPreviousProcProperty);
+    return false;
+}
+
+// Takes own out of the chain if it is on top. Otherwise the procedure above still calls it, so it
+// has to stay, together with the kept procedure.
+void PopProc(HWND hwnd, WNDPROC own) {
+    if (CurrentProc(hwnd) != own) return;
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeptProc(hwnd)));
+    ::RemovePropW(hwnd, kPreviousProcProperty);
+}
+
+// Handles a message that reaches SubclassProc while no object is bound to the window.
+LRESULT RelayToKeptProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const WNDPROC previous = KeptProc(hwnd);
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kPreviousProcProperty);
+    return previous ? ::CallWindowProcW(previous, hwnd, msg, wp, lp)
+                    : ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -34,15 +76,23 @@
     if (!hwnd || m_previousProc || FromHandle(hwnd)) return false;
     m_hWnd = hwnd;
     PreSubclassWindow();
-    // The property is set before the procedure is swapped, so SubclassProc finds the object for
-    // the very first message. If setting it fails, m_hWnd is cleared and the procedure is left
-    // untouched.
-    if (!::SetPropW(hwnd, kObjectProperty, this)) {
+    // A kept procedure means that an earlier object left SubclassProc in the chain. This object
+    // takes over that place; a second SubclassProc on top would make the chain a loop.
+    const WNDPROC kept = KeptProc(hwnd);
+    const WNDPROC previous = kept ? kept : CurrentProc(hwnd);
+    // The object property is set before the procedure is swapped, so SubclassProc finds the
+    // object for the very first message. If any step fails, m_hWnd is cleared and the window is
+    // left as it was.
+    if (!previous || !::SetPropW(hwnd, kObjectProperty, this)) {
         m_hWnd = nullptr;
         return false;
     }
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    if (!kept && !PushProc(hwnd, &CWnd::SubclassProc, previous)) {
+        ::RemovePropW(hwnd, kObjectProperty);
+        m_hWnd = nullptr;
+        return false;
+    }
+    m_previousProc = previous;
     return true;
 }
 
@@ -53,8 +103,8 @@
 HWND CWnd::UnsubclassWindow() {
     if (!m_previousProc) return nullptr;
     HWND hwnd = m_hWnd;
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
     ::RemovePropW(hwnd, kObjectProperty);
+    PopProc(hwnd, &CWnd::SubclassProc);
     // Clearing both fields lets the destructor's later call return at once and allows the object
     // to subclass another window.
     m_previousProc = nullptr;
@@ -63,6 +113,8 @@
 }
 
 HWND CWnd::Detach() {
+    // A subclassed window must not keep a pointer to an object that no longer knows it.
+    if (m_previousProc) return UnsubclassWindow();
     HWND hwnd = m_hWnd;
     m_hWnd = nullptr;
     return hwnd;
@@ -121,12 +173,14 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* wnd = FromHandle(hwnd);
-    if (!wnd) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    if (!wnd) return RelayToKeptProc(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-        // The window goes away before its object: give it back its own procedure.
+        // The window goes away before its object: undo the binding.
         WNDPROC previous = wnd->m_previousProc;
         // The previous procedure is read first because UnsubclassWindow clears m_previousProc.
         wnd->UnsubclassWindow();
+        // Still set if another procedure sits above SubclassProc; it must not outlive the window.
+        ::RemovePropW(hwnd, kPreviousProcProperty);
         return ::CallWindowProcW(previous, hwnd, msg, wp, lp);
     }
     return wnd->WindowProc(msg, wp, lp);
